Anyone who keeps a list of telescopes, eyepieces or cameras in a spreadsheet has to retype it cell by cell, because the instrument table ignores a paste unless a cell is being typed in. With the focus on the table, pasting tab-separated text should append its rows below the existing ones: name first, then the two numbers. Missing cells stay empty, further columns are ignored, and lines that are blank or have no tab are skipped. Listeners should hear of a paste once, when the rows are complete. Numbers in pasted and newly added rows should be right-aligned, like those in loaded rows.

The table can gain rows in two ways today. `SetRows` replaces the contents, and the add button inserts one empty row and opens its name cell for typing. The constructor connects `itemChanged` and the two buttons, and nothing there responds to the paste key. Someone with twenty eyepieces in a spreadsheet therefore adds twenty rows by hand and types up to sixty values, although the spreadsheet already has them in the same shape: a name and two numbers.

Spreadsheets put copied cells on the clipboard as plain text, with a line per row and a tab between cells. That is easy to turn into `InstrumentRowText`, the type that `SetRows` already takes. The class also has a clear rule that it shows text without judging it, so a paste needs no number parsing. A value such as "25,4" goes in as it stands, exactly as if it had been typed, and whoever reads `Rows` decides what to make of it. The dialog already sends the focus back to a cell it refuses, so a bad pasted value probably gets the same treatment as a mistyped one.

The first decision is where pasted rows go. Overwriting from the current cell, as a spreadsheet does, is risky here: selection works by whole rows, so a user who has merely clicked a row would lose it and the ones below. If the current column were a number column, the names would land among the numbers as well. Appending matches what the add button does with `rowCount()` and destroys nothing, so I append and then move the current cell to the first new row, which shows the user where the rows went.

The second decision is what counts as a row. I require at least one tab in the line. Without that rule, a single word on the clipboard would become an instrument with no numbers, whereas a stray paste of plain text currently does no harm. The price is that a single column of names cannot be pasted, which I accept because a row in this table is a name with numbers. A line that holds only tabs or spaces comes from an empty spreadsheet row, so I skip it too.

Take the clipboard text "Refractor\t400\t80\r\nDobson\t1200\r\n" pasted into a table with two rows. Under the present code the table still has two rows afterwards. Under the new code, splitting on the newline gives the two data lines, each with a trailing carriage return, and a final empty string. The first line becomes "Refractor", "400", "80", because trimming each cell removes the carriage return. The second becomes "Dobson", "1200" and an empty second number, because `QStringList::value` returns an empty string for an index past the end. The final empty string has no tab and is skipped. The table then has four rows, and the current cell is row 2, column 0.

The shortcut must not take the paste key away from a cell that is being edited. While a cell is open, the focus belongs to its editor, a child widget of the table. I therefore give the `QShortcut` the context `Qt::WidgetShortcut`, which fires only when `table_` itself has the focus. A paste into an open editor goes on inserting text there. The wider context that includes child widgets would depend on the editor claiming the key first in exactly that case. It also matters that the dialog holds three of these tables, since this context lets only the focused one respond.

Notification needs the same care that `SetRows` takes. Each `setItem` can raise `itemChanged`, which is connected to `Edited`, so filling rows unguarded would have listeners call `Rows` while the later rows are still empty. The dialog rebuilds its lists of names from `Rows`, so it would do that work for every cell. I put a `QSignalBlocker` on the table while it grows and fills, and end the blocker's scope before calling `FocusCell`. Then I emit `Edited` once. If the clipboard yields no rows, the handler returns before touching anything, so neither the focus nor a listener is disturbed.

Filling a row would now happen in three places, and the two existing ones already disagree. `SetRows` aligns the number cells to the right, but the add handler creates plain items, so numbers typed into a new row stand on the left beside right-aligned ones. Pasted rows would force me to pick one of these behaviours or copy the loop again. I move the loop from `SetRows` into a helper, `FillRow`, and use it for loading, adding and pasting alike.

For the add button this changes only the alignment of the two number cells. All three cells still get an item, so `editItem` still finds one in the name cell. I leave the signals unblocked there, because nothing in this need calls for altering how often `Edited` goes out on an add. For `SetRows`, the texts, alignment and blocker stay as they are.

I do not add a paste button or a context menu entry. Either would need a translated caption, and `SetCaptions` takes captions only for the existing headers and buttons, so its callers would have to change. The standard paste key needs no caption, and `QKeySequence::Paste` follows the platform's convention. The comment at the top of the file lists what leads to `Edited`, so pasting belongs in it, along with the expected text format.

A test should set the clipboard, give the table the focus, send the paste key and compare `Rows` with the example above, checking that the two earlier rows are intact and that `Edited` came once. Further cases worth pinning down are a fourth column being ignored, a tabs-only line being skipped, and plain text without a tab leaving the table alone with no signal. One more check should click the add button and confirm that the number cells of the new row are right-aligned.

@@ -1,14 +1,19 @@
 /*
  * Shows rows of text in an editable table and gives them back as text, without judging them.
  * SetRows replaces the contents and Rows reads them, both by position: column 0 is the name,
- * columns 1 and 2 are the numbers. Typing, adding, removing and SetRows all lead to the Edited
- * signal, on which a listener can call Rows for the current state.
+ * columns 1 and 2 are the numbers. Typing, adding, pasting, removing and SetRows all lead to the
+ * Edited signal, on which a listener can call Rows for the current state. Pasting appends the
+ * rows of a text copied from a spreadsheet: a line for each row, tabs between the cells.
  */
 #include "instrumentchoice/InstrumentTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,33 @@
 
 constexpr int kColumns = 3;
 constexpr int kVisibleRows = 4;
+
+// Fills a row that the table already has. The numbers stand to the right, however the row came.
+void FillRow(QTableWidget& table, int row, const InstrumentRowText& text) {
+  table.setItem(row, 0, new QTableWidgetItem(text.name));
+  for (int number = 0; number < 2; ++number) {
+    auto* item = new QTableWidgetItem(text.numbers[static_cast<std::size_t>(number)]);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, number + 1, item);
+  }
+}
+
+// The rows of a text copied from a spreadsheet. A line without a tab is no row of a table, and one
+// of blanks alone is an empty row there; both are skipped. Cells past the third are ignored.
+std::vector<InstrumentRowText> RowsOfText(const QString& text) {
+  std::vector<InstrumentRowText> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.contains(QLatin1Char('\t')) || line.trimmed().isEmpty()) {
+      continue;
+    }
+    // A missing cell reads as empty text; trimming also takes the '\r' of a Windows line end.
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    rows.push_back(
+        {cells.value(0).trimmed(), {cells.value(1).trimmed(), cells.value(2).trimmed()}});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -47,9 +79,7 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     // A new row has no items of its own, and editItem below needs one in the name cell.
-    for (int column = 0; column < kColumns; ++column) {
-      table_->setItem(row, column, new QTableWidgetItem);
-    }
+    FillRow(*table_, row, {});
     FocusCell(row, 0);
     table_->editItem(table_->item(row, 0));
     emit Edited();
@@ -60,6 +90,27 @@
       // Removing a row changes no item's text, so itemChanged does not tell of it.
       emit Edited();
     }
+  });
+  // Works only while the table itself has the focus: the editor of an open cell has it otherwise,
+  // and pastes into its own text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<InstrumentRowText> rows = RowsOfText(QGuiApplication::clipboard()->text());
+    if (rows.empty()) {
+      return;
+    }
+    const int first = table_->rowCount();
+    {
+      // As in SetRows, no listener reads a half-filled table.
+      const QSignalBlocker quiet(table_);
+      table_->setRowCount(first + static_cast<int>(rows.size()));
+      for (int row = first; row < table_->rowCount(); ++row) {
+        FillRow(*table_, row, rows[static_cast<std::size_t>(row - first)]);
+      }
+    }
+    FocusCell(first, 0);
+    emit Edited();
   });
 }
 
@@ -76,13 +127,7 @@
   const QSignalBlocker quiet(table_);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const InstrumentRowText& text = rows[static_cast<std::size_t>(row)];
-    table_->setItem(row, 0, new QTableWidgetItem(text.name));
-    for (int number = 0; number < 2; ++number) {
-      auto* item = new QTableWidgetItem(text.numbers[static_cast<std::size_t>(number)]);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, number + 1, item);
-    }
+    FillRow(*table_, row, rows[static_cast<std::size_t>(row)]);
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
